The refer-a-friend form handles typed text carefully, but it has no rules for text dragged in from another window or box. Dropped on a box that still shows its placeholder, the text lands inside the placeholder and leaves a mixture that the user must clean up by hand. The two email boxes refuse a typed space, yet accept dragged text that contains one. Dropped text should replace the placeholder, and the email boxes should refuse dragged text containing a space. A box showing its placeholder should also refuse text made up only of spaces. Moving text within one box should work as it does now.

The event filter knows two kinds of event today. Focus that moves between controls swaps placeholders, and key presses get the typed-space check in the email boxes. A drag or a drop matches neither branch, so it goes on to the box, and a `QLineEdit` handles it in its standard way by inserting the text at the drop position. The form's rules therefore cover typing and leave this other way of entering text uncovered.

The placeholder is where this hurts most. It is real text in the box, and it goes only when focus arrives. Dropping text on a `QLineEdit` does not give it the focus, so the placeholder is still there when the insertion happens. The friend's name box, for example, starts with "Friend's Name". If the user drops "Neighbour" at its left edge, the box reads "NeighbourFriend's Name" today. That is no longer the placeholder, so a later focus change probably leaves it alone. The submit check may well accept it as a name too, although that has to be confirmed in `ReferralProblem`.

The email boxes have a second gap. `isTypedSpace` looks only at key presses, so dropping "not an address" on `txtEmail` puts two spaces into a box that refuses a single typed one. With the new branch that drag is refused while it is still over the box, and the box keeps what it had. The same "Neighbour" drop on the friend's name box now leaves exactly "Neighbour", because the placeholder goes just before the insertion.

I want to build on the filter that is already installed on the boxes. Subclassing `QLineEdit` to override its drop handlers would also work, but it would split the placeholder rules between two classes, and `makeTextBox` returns a plain `QLineEdit` anyway. Qt's own placeholder property would solve the mixture at its root. However, the form treats the placeholder as the box's text, and the referral code has constants for those texts, so that switch would change far more than how drops behave.

The timing of the emptying matters. If I cleared the placeholder on `DragEnter`, a drag that merely passes over a box would wipe it, and without a focus change nothing would bring it back. So I leave the text alone during `DragEnter` and `DragMove`, and call `box_GotFocus` only on `Drop`. Reusing that function keeps one definition of when a placeholder may go, so text that the user has already written stays and the drop is inserted into it as before. The filter then lets the event continue, and the line edit does the insertion itself.

Refusal belongs at the earlier stage. Ignoring the drag event and returning true keeps the line edit from accepting it, so the desktop can show that the drop is not allowed. I apply the same test to all three event types, which keeps the answer consistent from entry to drop. A typed space goes to `refuseSpace`, but I do not want to call that here. It probably opens a modal message, and doing so while another program is in the middle of a drag could leave that program waiting. The drag pointer already tells the user enough.

Text made up only of spaces needs a rule as well. If it replaced the placeholder, the box would look empty without having the focus, and the user would lose the hint about what belongs there. A box that shows its placeholder therefore refuses such a drag. A name box with real content still takes it, because adding a space to a name is legitimate. `trimBlanks` strips space characters only, so a dragged tab does not count as blank, which matches how the suite treats blanks elsewhere.

A drag that starts and ends in the same box must not go through these rules. `QLineEdit` moves the selection using positions in its current text, so emptying the box underneath it would break the move. Nor does such a drag bring in any space that the box did not hold already. Comparing the event's `source()` with the box separates this case. A drag from one box of the form to another has a different source, so it follows the new rules.

The hidden message box shares the filter, but the user cannot drag onto it, so it needs no case of its own. Three comments do need to change: the summary at the top, the note where the filters are installed, and the remark in `eventFilter` that other events matter only when they are key presses.

A test should drop a word on a name box that shows its placeholder and expect exactly that word, then drop on a box with typed text and expect that text to survive. It should check that a drag with a space is not accepted over either email box but is accepted over a name box, and that spaces alone are refused over a placeholder. Finally, a drag that enters and leaves without dropping must keep the placeholder.

@@ -5,8 +5,9 @@
  * remembers the live window, so showOnTop brings it forward instead of making another. The
  * destructor and an accepted close both clear that pointer. The window filters events on its text
  * boxes: a box swaps its placeholder for empty text when focus arrives and back when it leaves
- * empty, and the two email boxes refuse typed spaces. Closing the window or pressing Exit ends the
- * whole program through modHelp::EndProgram.
+ * empty, and the two email boxes refuse typed spaces. Text dropped on a box replaces its
+ * placeholder, and the email boxes refuse dragged text that holds a space. Closing the window or
+ * pressing Exit ends the whole program through modHelp::EndProgram.
  */
 #include "frmNagScreen2.h"
 
@@ -24,10 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +118,27 @@
            && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ");
 }
 
+// A drag over a box, or a drop on it, that started anywhere but in that box.
+bool isDragFromElsewhere(QEvent *event, const QObject *box)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return false;
+    // Text dragged about inside one box is only moved: the box needs its text untouched for that,
+    // and gains no space it did not hold before.
+    return static_cast<QDropEvent *>(event)->source() != box;
+}
+
+// Whether a box turns dragged text away. An email box takes no space, just as when typing.
+bool isRefusedDrag(const QString &text, bool intoEmailBox, bool overPlaceholder)
+{
+    if (intoEmailBox && text.contains(QLatin1Char(' ')))
+        return true;
+    // Blanks in place of the placeholder would leave a box that looks empty and says nothing of
+    // what belongs in it.
+    return overPlaceholder && trimBlanks(text).isEmpty();
+}
+
 // Focus that moves between the controls of the window, as opposed to the
 // window losing or regaining activation or a context menu opening.
 bool movesBetweenControls(QEvent *event)
@@ -301,8 +325,8 @@
     // The message starts as its placeholder followed by a carriage return and line feed.
     setTextOf(txtMessage, placeholder::Message + QStringLiteral("\r\n"));
 
-    // All five boxes are filtered, so focus changes and key presses on each pass through
-    // eventFilter first.
+    // All five boxes are filtered, so focus changes and key presses on each, and text dragged onto
+    // the visible ones, pass through eventFilter first.
     for (QWidget *box : {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtEmail),
                          static_cast<QWidget *>(txtFriendName),
                          static_cast<QWidget *>(txtFriendEmail),
@@ -442,12 +466,25 @@
 {
     auto *box = qobject_cast<QWidget *>(watched);
     // Focus moving between controls swaps placeholders. Other events only matter when they are key
-    // presses.
+    // presses or bring dragged text.
     if (box && movesBetweenControls(event)) {
         if (event->type() == QEvent::FocusIn)
             emptyOnceFocusIsAnnounced(box);
         else
             box_LostFocus(box);
+    } else if (box && isDragFromElsewhere(event, box)) {
+        const QString dragged = static_cast<QDropEvent *>(event)->mimeData()->text();
+        const bool emailBox = box == txtEmail || box == txtFriendEmail;
+        const bool showsPlaceholder = trimBlanks(textOf(box)) == placeholderOf(box);
+        // The pointer shows the refusal; a message box would interrupt the drag.
+        if (isRefusedDrag(dragged, emailBox, showsPlaceholder)) {
+            event->ignore();
+            return true;
+        }
+        // A drop does not bring the focus, so the placeholder is still there. It goes only now, as
+        // the drag may leave again; box_GotFocus keeps whatever the user wrote.
+        if (event->type() == QEvent::Drop)
+            box_GotFocus(box);
     } else if (event->type() == QEvent::KeyPress) {
         if (watched == leavingPlaceholder_)
             emptyLeavingPlaceholder();  // a key typed at once goes into the emptied box
